When the disk fills up during a seal, `SegmentWriter::finish` reports the error only after part of the file is written, and it leaves that part behind. The remnant can hold a header with the full node count above an offset table that is still zeros. It also takes up space on a disk that has none to spare.

Where the filesystem can set space aside, a segment that does not fit should fail with the usual Io error before any bytes are written. After any failed `finish`, the file should be cut back to empty. Successful segments must keep exactly their present bytes.

`finish` sends the whole segment through `BufferedOut`, which owns the 8 KiB buffer and knows the position it has reached. The header goes out first, then an offset table of `count` zeros, then the records. The real offsets replace the zeros only at the very end, after `seek(table_at)`. If any step fails, `QUARN_TRY_IO` returns an Io error at once, and whatever has already reached the file stays there.

That remnant is awkward because of the writing order. The format puts the magic bytes, the version and the node count in the header, so those are on file long before the records are complete. A file cut short in the record area therefore announces its full node count, while its table entries are still placeholders. Zero is also a legitimate offset, since it is where the first record starts.

Whether such a file gets past the code that opens segments depends on checks in the reader, which still have to be looked at. A bad segment is meant to be skipped at open, but here every table entry points at a complete first record, so a bounds check alone would probably not reject it. I prefer that the writer does not leave the question open.

The likeliest cause of a failure part-way is a full disk, and there the remnant does a second kind of harm. It holds on to blocks that the rest of the index needs, for a segment that nobody can use. The size of the file is fully known before the first byte is written, because `add` has already collected all the ids, graph words and vectors. Finding out about the shortage in the middle of the records is therefore unnecessary.

So I want two things that serve one purpose. `finish` first asks the filesystem to set the space aside, and if there is no room it fails before writing. If it fails later for any reason, the file is truncated to zero length. The reservation alone is not enough, because some filesystems do not offer it and a device error can still strike later. Truncation alone would leave the file clean, but only after writing data that was never going to fit.

Both belong in `BufferedOut`, since it already holds the descriptor and lives exactly as long as the writing does. A `committed_` flag starts out false, `commit` flushes and then sets it, and the destructor truncates when it is still false. `finish` has an early return behind nearly every `QUARN_TRY_IO`, so a destructor covers them all without a cleanup call at each one. Copying the class would now mean two objects deciding the fate of one file, so I delete the copy operations.

The order inside a failing return matters. The macro builds the `SegmentError` from the stored error number before the local `out` is destroyed, so the truncation cannot disturb the error that the caller receives. If `ftruncate` itself fails, I ignore that and keep the first error, because it is the one that explains what went wrong. An interrupted `ftruncate` is simply tried again.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its full length immediately, and a process killed half-way would leave a full-length file with a tail of zeros, which is harder to recognise as unfinished than a short one. `posix_fallocate` has no such mode, and some C libraries emulate it by writing to the file. Where the flag is not defined, `reserve` does nothing and the writes find out about the space as they do now.

Not every `fallocate` error should stop a seal. A filesystem without support, a descriptor that is not a regular file or an interrupted call says nothing about whether the bytes will fit. Only `ENOSPC` and `EDQUOT` count as failures, and everything else falls through to the ordinary writes. One trade-off remains: a compressing filesystem may refuse a reservation for data that would have fitted once compressed, and I accept that for the sake of an early answer.

The size itself comes from a small helper, `segment_bytes`. It adds the 64-byte header, eight bytes per node for the table, eight per node for the id, four per graph word, and four per vector component. Two nodes of dims 4 with no layers given carry two graph words each, so the result is 64 + 16 + 16 + 16 + 32 = 144 bytes. The reservation has to follow the record layout, so a later change to the layout must change this sum too. If the sum were wrong, the reservation would be inexact but the written bytes would still be right.

Take 1000 such nodes on a disk with room for 16384 more bytes. The file needs 64 + 8000 + 32000 = 40064 bytes. Today two full buffers of 8192 bytes go out and the third fails with `ENOSPC`. What stays behind is 16384 bytes: the header claiming 1000 nodes, 8000 bytes of zeros, and 260 records of 32 bytes. With the reservation, `reserve(40064)` fails with the same `ENOSPC`, no byte is written, and the file has length 0.

On a filesystem that cannot reserve, the same input still fails at the third buffer with the same error, but the destructor then cuts the 16384 bytes back to 0. `out` has to exist before `reserve` is called, because a failed `fallocate` may already have claimed some blocks, and truncation is the way to give them back. For a segment that fits, the sequence of puts and seeks is unchanged, so the finished file has the same bytes. An empty segment reserves just 64 bytes and takes the same path.

Two situations lie outside this. A process killed during `finish` runs no destructor, so it can still leave a partial file, although its length shows how far the writing got. A failed `sync` comes after a successful `finish`, when the file has been committed, and I leave the file alone there. The caller in the sealer already turns a failed `finish` into its own failure, so it needs nothing new.

A test should pin down the failure through the public constructor. One way is to lower the file size limit of the process below the segment size, with the signal for it ignored, then call `finish` and expect an Io error and a file of length 0. That limit probably does not affect a reservation that keeps the length, so the case exercises the truncation. A small tmpfs would exercise the reservation, if the test environment allows one. The existing round trips should pass unchanged, and comparing a finished file's length with the 144 bytes above would guard the size formula.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "vec/src/storage/segments/segment_format.h"
@@ -22,9 +23,19 @@
 
 // Output through a fixed 8 KiB buffer that tracks the file position it has reached, so the
 // offset of each record is known without asking the kernel.
+//
+// The output is all or nothing as far as errors go: unless commit() succeeds, the destructor cuts
+// the file back to empty. The header reaches the file long before the offset table is filled in,
+// so a file abandoned part-way would otherwise announce nodes it cannot locate.
 class BufferedOut {
  public:
   explicit BufferedOut(int fd) : fd_(fd) {}
+  ~BufferedOut() {
+    if (!committed_) discard();
+  }
+  // A copy would truncate the file under the object it was copied from.
+  BufferedOut(const BufferedOut&) = delete;
+  BufferedOut& operator=(const BufferedOut&) = delete;
 
   // Copies in chunks that fit the free space and writes out the full buffer before taking more.
   // With 8000 bytes used, a 500-byte put copies 192, flushes 8192, then copies 308. position_
@@ -63,6 +74,29 @@
     position_ = to;
     return {};
   }
+  // Asks the filesystem to set aside the first `size` bytes of the file, so that a full disk is
+  // reported here and not part-way through the records. The file length does not change: it still
+  // grows only as bytes are written.
+  //
+  // Only a lack of room (disk or quota) is an error. Any other failure, such as a filesystem that
+  // cannot reserve, says nothing about whether the bytes will fit, so the writes are left to find
+  // out. The same holds where the platform has no such call.
+  std::expected<void, int> reserve(std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) < 0) {
+      if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(errno);
+    }
+#else
+    static_cast<void>(size);
+#endif
+    return {};
+  }
+  // Flushes, then marks the file as complete so that the destructor keeps it.
+  std::expected<void, int> commit() {
+    if (auto r = flush(); !r) return r;
+    committed_ = true;
+    return {};
+  }
   [[nodiscard]] std::uint64_t position() const { return position_; }
 
  private:
@@ -70,6 +104,14 @@
   std::array<unsigned char, fmt::kWriteBuffer> buf_{};
   std::size_t used_ = 0;
   std::uint64_t position_ = 0;
+  bool committed_ = false;
+
+  // Empties the file, which also gives back blocks that were reserved but not written. A failure
+  // is ignored: the caller is already returning the error that led here.
+  void discard() noexcept {
+    while (::ftruncate(fd_, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 #define QUARN_TRY_IO(expr)                                                  \
@@ -77,6 +119,17 @@
     if (auto quarn_r_ = (expr); !quarn_r_)                                  \
       return std::unexpected(SegmentError::io_errno(quarn_r_.error()));     \
   } while (false)
+
+// Length of the finished file: the header, the offset table, and for all nodes together their ids,
+// graph words and vectors. Two nodes of dims 4 with no layers given have 4 graph words, so the
+// file takes 64 + 16 + 16 + 16 + 32 = 144 bytes.
+std::uint64_t segment_bytes(std::uint64_t nodes, std::uint64_t graph_words, std::uint64_t dims) {
+  const std::uint64_t table = nodes * sizeof(std::uint64_t);
+  const std::uint64_t ids = nodes * sizeof(std::uint64_t);
+  const std::uint64_t graph = graph_words * sizeof(std::uint32_t);
+  const std::uint64_t vectors = nodes * dims * sizeof(float);
+  return fmt::kHeaderSize + table + ids + graph + vectors;
+}
 
 }  // namespace
 
@@ -131,7 +184,11 @@
   put_u32(fmt::kExtraBlocksAt, 0);
   header[fmt::kExtraFlagAt] = 0;
 
+  // From here on every early return leaves the file empty, because `out` is not committed yet.
   BufferedOut out(file_.get());
+  // Everything to be written is already in memory, so the exact size is known and a segment that
+  // does not fit can fail before its first byte.
+  QUARN_TRY_IO(out.reserve(segment_bytes(count, graph_words_.size(), dims_)));
   QUARN_TRY_IO(out.put(header.data(), header.size()));
   // The offset table is first filled with count zeros, because offsets are known only once the
   // records are placed. Its start is kept for the seek back.
@@ -158,7 +215,8 @@
   QUARN_TRY_IO(out.seek(table_at));
   QUARN_TRY_IO(out.put(offsets.data(), offsets.size() * sizeof(std::uint64_t)));
   QUARN_TRY_IO(out.seek(end_at));
-  QUARN_TRY_IO(out.flush());
+  // The header, table and records are all in place, so the file may now outlive `out`.
+  QUARN_TRY_IO(out.commit());
   return {};
 }
 
